The RotRansac tests pass the same camera for both the previous and the current side in every call to estimate. If an implementation swapped the two cameras, or read both sides through one of them, all of these tests would still pass, even though the interface takes two cameras. Please add coverage with two cameras of different intrinsics: tracks must be explained when each side is read through its own camera, in both directions, and not when the cameras are mixed up. The early stop and the angle threshold should also hold across two cameras. The existing checks must stay.

RotRansac::estimate takes previousCamera and currentCamera as separate arguments, because the two sides of a track may come from cameras with different intrinsics. The fixture has one camera, and both its helpers are tied to it. pixelOf projects through camera, and rotatedGrid produces previous and current pixels that both belong to that camera. The threshold test accordingly passes *camera twice to estimate.

With equal cameras, several mistakes cannot be seen. An implementation could convert the current pixels with previousCamera, convert the previous pixels with currentCamera, or swap the two, and it would get exactly the rays it should get. The fixture therefore has to change first, because no test can tell the cameras apart until the current pixels come from a different one.

I add a second pinhole camera of 480 x 360 pixels with focal length 300, next to the existing 640 x 480 camera with focal length 400. The ratio of size to focal length is the same, 1.6 across and 1.2 down. A ray that falls well inside one image therefore also falls well inside the other, and only the pixel coordinates differ. A pinhole is enough for this purpose. A fisheye would bring in field-of-view limits that have nothing to do with the question of which camera reads which side.

An example shows how strong the signal is. The principal point is at (319.5, 239.5) in the first camera and at (239.5, 179.5) in the second. Under an identity rotation, the pixel (60, 50) in the first camera becomes (44.875, 37.375) in the second, and (541, 50) becomes (405.625, 37.375). Read through the right cameras, the two rays are about 57 degrees apart on both sides.

If the current pixels are read through the first camera instead, the same two rays are only about 42 degrees apart on the current side. A rotation preserves the angle between two rays. With a limit of 0.1 degrees per track, two inliers can change their mutual angle by at most 0.2 degrees. No rotation can therefore accept both tracks, and a full inlier count is impossible. Today the current pixels come from camera itself, so the same misreading gives 57 degrees on both sides and every track still fits.

pixelOf gets the target camera as a required argument, so that a test has to say which image a pixel belongs to. For rotatedGrid I keep the four-argument form as an overload that forwards *camera, and I add a form that takes the current camera. A default argument cannot refer to the member camera, and a nullable pointer would only hide the same choice. The overload leaves the calls that want a single camera as they are, with the same pixels as before.

The main new test uses one set of 60 tracks under a 3 degree rotation, with the current side in the second camera. It passes the tracks forwards with the right cameras, and then backwards with the sides and the cameras exchanged together. The backward motion is the inverse rotation, which is also pure, so both runs must count 60 and flag every track TRACKED. The backward run matters because it puts the second camera in the previousCamera position.

The same test then reads the forward tracks through three wrong combinations: the first camera twice, the second camera twice, and the two swapped. For these I only require a count below 60. The exact number depends on the sampled pairs and on how many tracks happen to agree with a best-effort rotation, and the interface promises nothing about it. The upper bound follows from the geometry alone.

These wrong combinations do more than repeat the positive cases. They show that the data can tell the cameras apart. Without them, a later change to the second camera that made it equal to the first would leave the positive cases passing while they no longer proved anything.

The early-stop test checks that an all-inlier pair ends the search, by comparing the engine with a replayed one. I extend it by projecting the same identity motion into the second camera and seeding the engine again with 4649. The rays are still identical up to rounding although the pixels are not, so the count must again be 60 and the engine must end in the same state as expected. I clear flags first, because otherwise the values left by the first call could satisfy the flag check.

The threshold test is where the meaning of the limit becomes visible. The limit is an angle, but a pixel distance scaled by a focal length would look the same as long as there is only one camera. Near the image centre, 0.2 degrees are about 1.4 pixels at focal length 400 and about 1.05 pixels at 300. I run the existing body for both current cameras, so track 7 at 0.2 degrees must be rejected and track 8 at 0.05 degrees accepted in each run.

The perturbation in that test is applied to the rotated ray and only then projected, so the stated angles hold in either camera. The previous pixels always come from camera, so the conversion back to a ray stays as it is. The first pass of the loop uses camera and therefore repeats today's case exactly, with the count of 49 and both flag checks. The engine, the flags and the count are created anew in each pass, and a trace with the focal length tells which pass failed.

Rounding should not decide any of these results. Pixels are stored as float, and at coordinates of a few hundred the spacing is around 3e-5 pixels, which is roughly 1e-7 radians at focal length 300. The closest margin that matters is the 0.05 degrees between track 8 and the limit, close to 9e-4 radians. Even a pair of neighbouring tracks, which amplifies the error somewhat, stays far inside that margin.

The comment at the top of the file says that the grid is projected through one camera, which stops being true, so I reword it. Only test code changes, and every value I expect follows from the interface's description of estimate or from the geometry. I leave the threshold setting and the iteration setting alone, since varying them is a separate question from which camera reads which side.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation search on synthetic tracks whose true rotation is known. The fixture
- * projects a pixel grid through one camera before and after a rotation, and the tests then disturb
- * single tracks or parameters and compare flags, inlier counts and, in two of them, the state of
- * the random engine. Engines have fixed seeds, so the sampling repeats exactly. The last test
- * calls fitRotation directly with rays.
+ * projects a pixel grid through one camera before a rotation and through the same or a second
+ * camera after it. The tests then disturb single tracks, parameters or the choice of cameras and
+ * compare flags, inlier counts and, in two of them, the state of the random engine. Engines have
+ * fixed seeds, so the sampling repeats exactly. The last test calls fitRotation directly with rays.
  */
 #include "tracker/rot_ransac.hpp"
 
@@ -25,19 +25,30 @@
 struct RotRansacFixture : ::testing::Test {
     std::shared_ptr<const tracker::Camera> camera =
         synthetic::makeCamera(synthetic::pinholeIntrinsics(640, 480, 400), 640, 480);
+    // Covers the same field of view with another focal length and image size, so one ray falls on
+    // different pixels in the two cameras.
+    std::shared_ptr<const tracker::Camera> compactCamera =
+        synthetic::makeCamera(synthetic::pinholeIntrinsics(480, 360, 300), 480, 360);
     odometry::Parameters parameters;
 
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
-    tracker::Feature::Point pixelOf(const Eigen::Vector3d &ray) const {
+    tracker::Feature::Point pixelOf(const Eigen::Vector3d &ray, const tracker::Camera &target) const {
         Eigen::Vector2d p;
-        EXPECT_TRUE(camera->rayToPixel(ray, p));
+        EXPECT_TRUE(target.rayToPixel(ray, p));
         return {float(p.x()), float(p.y())};
     }
 
-    /// n previous pixels on a grid and their current pixels after the camera
-    /// rotates by `rotation` (current ray = rotation * previous ray).
+    /// The grid below with both sides seen by `camera`.
     void rotatedGrid(int n, const Eigen::Matrix3d &rotation, std::vector<tracker::Feature::Point> &previous,
                      std::vector<tracker::Feature::Point> &current) const {
+        rotatedGrid(n, rotation, previous, current, *camera);
+    }
+
+    /// n previous pixels on a grid in `camera` and their current pixels in
+    /// `currentCamera` after a rotation by `rotation` (current ray = rotation *
+    /// previous ray).
+    void rotatedGrid(int n, const Eigen::Matrix3d &rotation, std::vector<tracker::Feature::Point> &previous,
+                     std::vector<tracker::Feature::Point> &current, const tracker::Camera &currentCamera) const {
         previous.clear();
         current.clear();
         for (int i = 0; i < n; ++i) {
@@ -48,7 +59,7 @@
             Eigen::Vector3d ray;
             EXPECT_TRUE(camera->pixelToRay(pixel, ray));
             previous.push_back({float(pixel.x()), float(pixel.y())});
-            current.push_back(pixelOf(rotation * ray));
+            current.push_back(pixelOf(rotation * ray, currentCamera));
         }
     }
 };
@@ -76,6 +87,17 @@
     // that the result is right.
     EXPECT_EQ(engine, expected);
     for (std::int32_t f : flags) EXPECT_EQ(f, tracker::TRACKED);
+
+    // In the second camera the current pixels differ but the rays do not, so the search must end at
+    // the same pair. The flags are cleared so that none can be left over from the call above.
+    rotatedGrid(60, Eigen::Matrix3d::Identity(), previous, current, *compactCamera);
+    engine.seed(4649);
+    flags.clear();
+    count = 99;
+    ransac->estimate(previous, current, *camera, *compactCamera, flags, count, engine);
+    EXPECT_EQ(count, 60u);
+    EXPECT_EQ(engine, expected);
+    for (std::int32_t f : flags) EXPECT_EQ(f, tracker::TRACKED) << "second camera";
 }
 
 TEST_F(RotRansacFixture, ZeroIterationsFitPointsZeroAndOneWithoutDrawing) {
@@ -111,30 +133,36 @@
     auto ransac = tracker::RotRansac::build(parameters);  // threshold 0.1 degrees
     const Eigen::Matrix3d R = Eigen::AngleAxisd(4 * kOneDegree, Eigen::Vector3d(0.1, 1, 0.2).normalized()).toRotationMatrix();
     std::vector<tracker::Feature::Point> previous, current;
-    rotatedGrid(50, R, previous, current);
-    // Track 7 is off by 0.2 degrees after the rotation, track 8 by 0.05 degrees.
+    // Track 7 is off by 0.2 degrees after the rotation, track 8 by 0.05 degrees, whichever camera
+    // sees the current side.
     const struct {
         std::size_t index;
         double angle;
         std::int32_t flag;
     } cases[] = {{7, 0.2, tracker::OUTLIER}, {8, 0.05, tracker::TRACKED}};
-    for (const auto &c : cases) {
-        Eigen::Vector3d ray;
-        ASSERT_TRUE(camera->pixelToRay(Eigen::Vector2d(previous[c.index].x, previous[c.index].y), ray));
-        const Eigen::Vector3d rotated = R * ray;
-        // The axis is perpendicular to the rotated ray, so turning about it moves the ray by the
-        // full angle. About a slanted axis the ray would move by less and the case would no longer
-        // test the stated angle.
-        const Eigen::Vector3d axis = rotated.cross(Eigen::Vector3d::UnitY()).normalized();
-        current[c.index] = pixelOf(Eigen::AngleAxisd(c.angle * kOneDegree, axis) * rotated);
-    }
-    std::mt19937 engine(4649);
-    std::vector<std::int32_t> flags;
-    std::size_t count = 0;
-    ransac->estimate(previous, current, *camera, *camera, flags, count, engine);
-    // 50 tracks less the one that is 0.2 degrees off.
-    EXPECT_EQ(count, 49u);
-    for (const auto &c : cases) EXPECT_EQ(flags[c.index], c.flag) << c.index;
+    // The limit is an angle, so the current camera's focal length must not matter. Near the image
+    // centre 0.2 degrees are about 1.4 pixels at focal length 400 and 1.05 pixels at 300.
+    for (const auto &currentCamera : {camera, compactCamera}) {
+        SCOPED_TRACE(::testing::Message() << "current focal length " << currentCamera->getFocalLength());
+        rotatedGrid(50, R, previous, current, *currentCamera);
+        for (const auto &c : cases) {
+            Eigen::Vector3d ray;
+            ASSERT_TRUE(camera->pixelToRay(Eigen::Vector2d(previous[c.index].x, previous[c.index].y), ray));
+            const Eigen::Vector3d rotated = R * ray;
+            // The axis is perpendicular to the rotated ray, so turning about it moves the ray by
+            // the full angle. About a slanted axis the ray would move by less and the case would no
+            // longer test the stated angle.
+            const Eigen::Vector3d axis = rotated.cross(Eigen::Vector3d::UnitY()).normalized();
+            current[c.index] = pixelOf(Eigen::AngleAxisd(c.angle * kOneDegree, axis) * rotated, *currentCamera);
+        }
+        std::mt19937 engine(4649);
+        std::vector<std::int32_t> flags;
+        std::size_t count = 0;
+        ransac->estimate(previous, current, *camera, *currentCamera, flags, count, engine);
+        // 50 tracks less the one that is 0.2 degrees off.
+        EXPECT_EQ(count, 49u);
+        for (const auto &c : cases) EXPECT_EQ(flags[c.index], c.flag) << c.index;
+    }
 }
 
 TEST_F(RotRansacFixture, PointsWithoutRaysAreFlaggedAndNeverSampled) {
@@ -167,6 +195,44 @@
     EXPECT_EQ(flags[1], tracker::OUTLIER);
 }
 
+// Reads one set of tracks through the right and through the wrong cameras. With a single camera on
+// both sides a mix-up of the two arguments would go unnoticed.
+TEST_F(RotRansacFixture, EachSideIsReadThroughItsOwnCamera) {
+    auto ransac = tracker::RotRansac::build(parameters);
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(3 * kOneDegree, Eigen::Vector3d(0.2, 1, -0.1).normalized()).toRotationMatrix();
+    std::vector<tracker::Feature::Point> previous, current;
+    rotatedGrid(60, R, previous, current, *compactCamera);
+    const struct {
+        const char *name;
+        const std::vector<tracker::Feature::Point> &from, &to;
+        const tracker::Camera &fromCamera, &toCamera;
+        bool matching;
+    } cases[] = {
+        {"forwards", previous, current, *camera, *compactCamera, true},
+        // Backwards the inverse rotation explains the tracks.
+        {"backwards", current, previous, *compactCamera, *camera, true},
+        {"first camera twice", previous, current, *camera, *camera, false},
+        {"second camera twice", previous, current, *compactCamera, *compactCamera, false},
+        {"cameras swapped", previous, current, *compactCamera, *camera, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 engine(4649);
+        std::vector<std::int32_t> flags;
+        std::size_t count = 0;
+        ransac->estimate(c.from, c.to, c.fromCamera, c.toCamera, flags, count, engine);
+        if (c.matching) {
+            EXPECT_EQ(count, 60u);
+            for (std::size_t i = 0; i < c.from.size(); ++i) EXPECT_EQ(flags[i], tracker::TRACKED) << i;
+        } else {
+            // A wrong camera changes the angles between the rays by many degrees, which no rotation
+            // can do. How many tracks still agree depends on the sampling, so only the bound is
+            // checked.
+            EXPECT_LT(count, 60u);
+        }
+    }
+}
+
 TEST_F(RotRansacFixture, FitRotationRecoversTheRotationAndStaysProper) {
     const Eigen::Matrix3d R = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
     std::vector<Eigen::Vector3f> r1, r2;
